The option tests check what the query functions return, but some never check that a found option was also taken. A query that returned the right value and left its option behind would pass here, yet make a command refuse a valid line. Please have the tests for the no- form, the numeric and word arguments, and saving with replace confirm that nothing is left for chkopt. Also cover queries for options that are absent from the line, findlevel, using and saving without replace, and which leftover chkopt reports when there are several.

The query functions have two duties. Each returns a value to the command, and each marks the option it finds as taken, so that chkopt can refuse whatever remains. The present tests check the first duty well but the second only in places. The case with nested parentheses ends by calling captured_chkopt and expecting 0, while the cases for "nodetail", for numbers and words, and for saving with replace stop at the returned values.

That gap matters because commands follow one pattern: parse the line, query the options, then return whatever chkopt gives if it is non-zero. If findusg returned 2 with the right file name but did not mark its option, every command using it would reject a correct saving() with 198. Nothing in the test for saving would notice.

Take "saving(out.dta, replace)" as an example. Under the present lines, findusg gives 2 and f holds "out.dta", and the test ends there. Under the new lines the same two checks run, and then chkopt must return 0 for the same opts. An unmarked option would make chkopt return 198, so the test would fail at the point where a command would fail.

The second gap is the absent option. The header states what each query gives when the name is not on the line: the default for findopt, findopta and findlevel, 0 for findoptv and findusg, and false for findargn and findargasis. Most commands are run without most of their options, so this is the commonest path of all. I want one case that asks for several missing names on a line that holds only "other".

In that case findopt is asked for "detail" twice, once with default 0 and once with default 1. A single default could pass by accident if the function returned a constant, whereas the pair shows that the fourth argument is really what comes back. The case then ends by requiring that chkopt still reports "option other not allowed", because a query that finds nothing must not take somebody else's option.

The third gap is the order of the report. The header says that chkopt gives the message for the first option left, but the duplicate case leaves just one option, so it cannot tell first from last. With "alpha detail beta" and only "detail" taken, chkopt has to name alpha, and beta must not appear in the message. Once alpha is taken too, the report has to move on to beta, and once beta is taken, chkopt has to return 0.

Calling chkopt several times on one line is sound, because it takes the ParseResult by const reference and so cannot mark anything itself. Each step of that case therefore depends only on the findopt calls before it. This also lets the absent case run all its queries against a single collected line instead of collecting it again for each one.

These additions repeat the same two endings: either everything was taken, or something is left and a given text is reported. I prefer two small static helpers beside captured_chkopt to writing out rc and msg each time. expect_all_taken requires 0 and prints the captured message on failure, which names the option that was left. expect_reported requires 198 and the given text, and returns the message so that a test can look at it further.

I considered putting the check for 0 inside captured_chkopt, but that function has to serve both outcomes, and its callers decide which return code is right. Checking automatically after every test in a fixture would not suit either, since several cases leave an option behind on purpose. An explicit call at the end of a case says which outcome is meant.

The nested, duplicate and wrong-form cases already spell out these endings by hand, so they should use the helpers as well. No check is lost by that: the nested case still requires 0, and the other two still require 198 together with "option detail not allowed" and "option level() incorrectly specified". The only difference is that a failure also shows the captured text.

findlevel has a simple contract, which is the number in level(#) or else the default. I give it "level(90)" with a default of 95, so the two possible answers differ, and then require that the option was taken. Its default is covered in the absent case, where 95 must come back. I leave out-of-range levels alone, because the header does not say what happens to them.

For findusg the header lists three results: 0 for none, 1 for given and 2 with replace. The present case covers only 2. A line holding both "saving(out.dta)" and "using(in.dta)" covers 1 for each value of the saving argument, and it also shows that the two forms do not pick up each other's file name. The result 0 belongs to the absent case, again for both forms.

All the expected values come from the header's comments or from message forms that the tests already check, so the program itself needs no change. The one inference I make is that chkopt words its complaint about "other", "alpha" and "beta" as it does for the second "detail", which is probably so because no query recognises those names. I avoid requiring an empty capture when chkopt returns 0, since the return code is what commands act on.

@@ -25,6 +25,24 @@
   return sink;
 }
 
+// For a line whose options have all been taken: chkopt returns 0. On failure its message is
+// shown, which names the option that was left.
+static void expect_all_taken() {
+  int rc;
+  std::string msg = captured_chkopt(&rc);
+  EXPECT_EQ(rc, 0) << msg;
+}
+
+// For a line with an option left: chkopt returns 198 and its message contains `text`. Returns
+// the whole message.
+static std::string expect_reported(const char* text) {
+  int rc;
+  std::string msg = captured_chkopt(&rc);
+  EXPECT_EQ(rc, 198);
+  EXPECT_NE(msg.find(text), std::string::npos) << msg;
+  return msg;
+}
+
 // The third argument is the minimum abbreviation length: "d" is shorter than 2, "displayx" runs
 // past the full name, and only the _lc form ignores the case of the typed word.
 TEST(Options, CommandAbbreviation) {
@@ -41,6 +59,7 @@
   // Across this file's calls, the fourth argument is what findopt returns when nothing matches: 1
   // means the option was given and 0 means its no- form was. So "nodetail" gives 0 here.
   EXPECT_EQ(findopt(opts, "detail", 3, 1), 0);
+  expect_all_taken();
   options("notab");
   // The "notab" option is not taken, so it stays in opts, and chkopt reports the leftover with
   // 198.
@@ -58,19 +77,27 @@
   EXPECT_TRUE(findargasis(opts, "opt", 3, a, 100));
   EXPECT_EQ(a, "a (b) c");
   EXPECT_EQ(findopt(opts, "other", 5, 0), 1);
-  int rc;
-  captured_chkopt(&rc);
-  EXPECT_EQ(rc, 0);
+  expect_all_taken();
 }
 
 // Only the first "detail" is taken. The second stays behind, so chkopt names it and returns 198.
 TEST(Options, DuplicateLeftForChkopt) {
   options("detail detail");
   EXPECT_EQ(findopt(opts, "detail", 1, 0), 1);
-  int rc;
-  std::string msg = captured_chkopt(&rc);
-  EXPECT_EQ(rc, 198);
-  EXPECT_NE(msg.find("option detail not allowed"), std::string::npos);
+  expect_reported("option detail not allowed");
+}
+
+// With several options left, chkopt reports only the first. Once that one is taken, the report
+// moves on to the next.
+TEST(Options, FirstLeftoverIsReported) {
+  options("alpha detail beta");
+  EXPECT_EQ(findopt(opts, "detail", 1, 0), 1);
+  std::string msg = expect_reported("option alpha not allowed");
+  EXPECT_EQ(msg.find("beta"), std::string::npos);
+  EXPECT_EQ(findopt(opts, "alpha", 5, 0), 1);
+  expect_reported("option beta not allowed");
+  EXPECT_EQ(findopt(opts, "beta", 4, 0), 1);
+  expect_all_taken();
 }
 
 // The argument is not a number, so findopta returns the given default (95). The option is left in
@@ -78,10 +105,14 @@
 TEST(Options, WrongFormIsIncorrectlySpecified) {
   options("level(abc)");
   EXPECT_EQ(findopta(opts, "level", 1, 95), 95);
-  int rc;
-  std::string msg = captured_chkopt(&rc);
-  EXPECT_EQ(rc, 198);
-  EXPECT_NE(msg.find("option level() incorrectly specified"), std::string::npos);
+  expect_reported("option level() incorrectly specified");
+}
+
+// The level on the line wins over the default (95).
+TEST(Options, LevelIsReadAndTaken) {
+  options("level(90)");
+  EXPECT_EQ(findlevel(opts, 95), 90);
+  expect_all_taken();
 }
 
 TEST(Options, NumbersAndWords) {
@@ -95,6 +126,25 @@
   std::string w;
   EXPECT_TRUE(findargn(opts, "title", 5, w, 100, 5));
   EXPECT_EQ(w, "a b c");
+  expect_all_taken();
+}
+
+// None of the names asked for is on the line, so each query gives its default, 0 or false. None
+// of them takes "other", so chkopt still reports it.
+TEST(Options, AbsentOptions) {
+  options("other");
+  EXPECT_EQ(findopt(opts, "detail", 1, 0), 0);
+  EXPECT_EQ(findopt(opts, "detail", 1, 1), 1);
+  EXPECT_EQ(findopta(opts, "separator", 3, 5), 5);
+  EXPECT_EQ(findlevel(opts, 95), 95);
+  double v[5];
+  EXPECT_EQ(findoptv(opts, "vals", 4, v, 5, 0), 0);
+  std::string s;
+  EXPECT_FALSE(findargasis(opts, "title", 5, s, 100));
+  EXPECT_FALSE(findargn(opts, "title", 5, s, 100, 5));
+  EXPECT_EQ(findusg(opts, 3, s, true), 0);
+  EXPECT_EQ(findusg(opts, 3, s, false), 0);
+  expect_reported("option other not allowed");
 }
 
 TEST(Options, SavingWithReplace) {
@@ -103,6 +153,19 @@
   // With replace given, findusg returns 2 and puts the file name without the option into f.
   EXPECT_EQ(findusg(opts, 3, f, true), 2);
   EXPECT_EQ(f, "out.dta");
+  expect_all_taken();
+}
+
+// Without replace findusg returns 1. Its last argument chooses between saving() and using(), and
+// each form gets its own file name.
+TEST(Options, SavingAndUsingWithoutReplace) {
+  options("saving(out.dta) using(in.dta)");
+  std::string f;
+  EXPECT_EQ(findusg(opts, 3, f, true), 1);
+  EXPECT_EQ(f, "out.dta");
+  EXPECT_EQ(findusg(opts, 3, f, false), 1);
+  EXPECT_EQ(f, "in.dta");
+  expect_all_taken();
 }
 
 // The 71 options are more than proption takes. Output is captured so its message stays off the
